When the server refuses a user's request to quit or destroy a group, remove a member, or appoint or depose a vice-manager, the user sees nothing. The group simply stays as it was, as if the click had been lost. If the refusal is because the server is busy or because the user lacks the right, please show a message box that gives the reason and says which action failed. Refusals of requests the library makes without the user asking must stay silent, namely vice-manager list queries and a quit or destroy for a group already dropped locally.

The refusal handler is a chain of command tests that ends with the "member" command and then returns 1. A refused "quit", "delete" or "vicemanager" matches none of the last arms, so the function returns 1 and the user hears nothing. "destroy" shares an inner chain with other commands, and the last arm of that chain handles a busy server for "invite" only. A destroy refused as busy therefore also passes through silently. A refused join, by contrast, already gets a box with a reason, so the means to tell the user are in place.

Two errors make sense for these actions: CLUSTER_ERR_BUSY, which is 1, and CLUSTER_ERR_NO_RIGHT, which is 802. The first tells the user to try again later, and the second tells them that trying again is pointless. I do not want to reuse JoinRefusalText, because its wording belongs to joining a group and its result is inserted into a sentence about not being able to join. A separate ActionRefusalText with just these two cases is clearer. It returns an empty string for any other error, following the convention that JoinRefusalText documents.

The box also has to say which action failed, because the answer arrives some time after the click and the user may have started something else. I put the action into the caption, since the existing boxes already use the caption for the subject. ActionCaption derives it from the stored request's cmd and, for "vicemanager", from subcmd. Only "appoint" and "depose" get a caption there. The library also sends a vice-manager list query, and a box about a background query would only confuse the user. An empty caption therefore means that the request is not one to report.

The less obvious case is a quit or destroy that the user did not start. When a group turns out to be gone, OnGroupGone informs the server and drops the group locally, so the answer to that request arrives when the record no longer exists. A box saying that the server is busy would then concern a group the user can no longer see. ShowActionRefusal therefore looks the group up by the request's majorid and minorid and returns if it is unknown. For an action the user started, the record is normally still there, because it goes only once the server has acknowledged the request. Marking automatic requests with a flag would be more explicit, but it would need a new field in ClusterPacket, which the host compiles too, so the lookup is the smaller solution.

Take a "quit" for a known group 5/7 that is refused with error 1. Today the call returns 1 and no box appears. With the new code it still returns 1, but a box captioned "退出群" shows "服务器正忙,请稍后再操作！". A "vicemanager" request with subcmd "appoint" refused with 802 goes from silence to a box captioned "任命群管理员" with the text "您没有执行此操作的权限！". The same command with subcmd "list" and error 1 stays silent before and after.

The box is modal, so other events may be processed while it is open, and the group could even be removed meanwhile. That is safe here, because the lookup result is only tested and never kept, and nothing uses the record after ShowBox returns. The reason and the caption are local strings. For "destroy", the new arm comes last in its inner chain, so whatever an earlier arm handles keeps its treatment.

Other errors for these commands remain silent. In particular, I leave CLUSTER_ERR_NO_GROUP without a text for quit, delete and vicemanager, because dropping the group in response would be a separate change of behaviour.

Tests should use the scripted prompter and check caption and text for each of the five actions with error 1, and for at least one of them with 802. They should also check that no box appears for the list query, for a quit whose group is already gone, and for an error without a text. Each of these refusals should still return 1. Existing tests that refuse one of these actions for a known group may have relied on the silence, which still has to be checked.

@@ -4,7 +4,8 @@
  * decides what changes. The answer carries little itself, so the new values, member uids and
  * windows to inform come from the stored request. Changes reach the group record, the store, the
  * host through NotifyHost and the open windows. Where a record is about to be freed, the host is
- * told first, because the event points into it.
+ * told first, because the event points into it. When an action of the user on a known group is
+ * refused, a message box gives the reason if the error has one.
  */
 #include "ClusterManager.h"
 
@@ -250,6 +251,47 @@
 
 namespace {
 
+// The reason a refused action on a group gives the user; empty for an error without one.
+QString ActionRefusalText(std::int32_t error)
+{
+    switch (error) {
+    case CLUSTER_ERR_BUSY:
+        return QStringLiteral("服务器正忙,请稍后再操作！");
+    case CLUSTER_ERR_NO_RIGHT:
+        return QStringLiteral("您没有执行此操作的权限！");
+    default:
+        return {};
+    }
+}
+
+// The box caption that names the refused action; empty for a request that is not reported, such as
+// the query for the vice-manager list.
+QString ActionCaption(const ClusterPacket& request)
+{
+    if (Is(request.cmd, "destroy"))
+        return QStringLiteral("注销群");
+    if (Is(request.cmd, "quit"))
+        return QStringLiteral("退出群");
+    if (Is(request.cmd, "delete"))
+        return QStringLiteral("删除群成员");
+    if (Is(request.cmd, "vicemanager") && Is(request.subcmd, "appoint"))
+        return QStringLiteral("任命群管理员");
+    if (Is(request.cmd, "vicemanager") && Is(request.subcmd, "depose"))
+        return QStringLiteral("撤销群管理员");
+    return {};
+}
+
+// Tells the user why the action failed. OnGroupGone sends a quit or destroy of its own and then
+// drops the record, so a refusal for an unknown group is not the user's concern.
+void ShowActionRefusal(ClusterManager& manager, const ClusterPacket& request, std::int32_t error)
+{
+    const QString caption = ActionCaption(request);
+    const QString reason = ActionRefusalText(error);
+    if (caption.isEmpty() || reason.isEmpty() || !manager.FindClusterUnlocked(request.majorid, request.minorid))
+        return;
+    ShowBox(manager, reason, caption);
+}
+
 // The reason a refused join gives the user; empty for an error without one.
 QString JoinRefusalText(std::int32_t error)
 {
@@ -302,6 +344,8 @@
             }
         } else if (error == CLUSTER_ERR_BUSY && Is(cmd, "invite")) {
             TellAskingWindow(request.askingWindow, CLUSTER_REPLY_INVITE, 1);
+        } else if (Is(cmd, "destroy")) {
+            ShowActionRefusal(*this, request, error);
         }
     } else if (Is(cmd, "qry") && Is(request.cond, "cltid")) {
         // A window that asked handles the failure itself, so the group is not dropped on its
@@ -327,6 +371,8 @@
             ShowBox(*this, QStringLiteral("不能加入群，%1").arg(reason), QStringLiteral("群"));
     } else if (Is(cmd, "member")) {
         OnMemberQueryRefused(majorid, minorid, error);
+    } else if (Is(cmd, "quit") || Is(cmd, "delete") || Is(cmd, "vicemanager")) {
+        ShowActionRefusal(*this, request, error);
     }
     return 1;
 }
